The default order that a query offers its provider is made of the column names written in ORDER BY. When the select list gives a plain column another name, as in `SELECT CustNo AS Customer FROM Orders ORDER BY CustNo`, the order names `CustNo`, a column the result does not have, so it is of no use for sorting that result.

The order should use the name the column has in the result, and tell apart same-named columns of different tables by their qualifier. A column that appears twice in the order should be listed once, with the direction of its first mention. Queries that select `*` should keep the names as written.

`DefaultOrderOfText` fills a `tw::TIndexDef` from the ORDER BY of the query's text. Its loop keeps the latest name token in `last`, and `endItem` pushes `last` into `fields` at the end of each item. A DESC word pushes the same `last` into `descending`. The names are therefore the source column names exactly as the statement's author wrote them after ORDER BY.

That is right only while the select list leaves column names alone. An index definition has to name columns of the dataset it sorts, and for a provider that is the query's result. Elsewhere the engine raises error 20050 when an index names a field that the definitions lack, so an order with a stale name is worse than merely unhelpful.

Take `SELECT CustNo AS Customer, Total FROM Orders ORDER BY Total DESC, CustNo`. Under the present lines `fields` becomes `Total` and `CustNo`, and `descending` becomes `Total`. The result has `Customer` and `Total`, so the second name points at nothing. With the new lines `fields` becomes `Total` and `Customer`, and `descending` is still `Total`.

Joins make it worse, because the dot branch does nothing and only the last part of a qualified name survives. For `SELECT o.ID AS OrderID, c.ID AS CustID FROM Orders o, Customers c ORDER BY c.ID, o.ID DESC` the present lines give `ID` twice and a descending `ID`, and the two tables can no longer be told apart. The new lines give `CustID` and `OrderID`, with `OrderID` descending. This is why I keep the part in front of the dot in `qualifier` instead of dropping it.

The missing information is in the text itself, so I read the select list from there. The other candidate is the dataset's fields, which the position branch already consults. They hold the result names, but a field name alone does not say which source column it came from, and a query that is not open may have no fields at all. The text answers in both situations.

`ReadSelectList` uses its own `StatementTokens` over the same text, because the first one has already moved past ORDER BY. It records three things for each item: the qualifier, the source column and the result name. An item counts as a plain column when it is a name, possibly qualified, with an optional alias, with or without AS. A leading DISTINCT or ALL is skipped, since it belongs to the list and not to its first column. Commas and FROM end an item only outside parentheses, so a function call with several arguments stays one item.

Everything else is an expression, and its `Source` stays empty so that no ORDER BY name can be mapped to it. Its last name is kept as its result name, which is correct for `UPPER(Name) AS Title`. For `Price * Qty` it is not really a name, but the effect is harmless: an unqualified `Qty` in ORDER BY simply stays `Qty`, as it does today.

A star needs care, because then the result also holds the columns under their own names. In `SELECT *, Name AS Title FROM t ORDER BY Name` the order `Name` is already good and must stay. I do not want to rely on a particular token type for the star, so I treat a lone token that is neither a name nor an integer as one, both at the start of an item and after a dot. This also catches a lone constant, and there the cost is only that the names stay as written. In such cases `ReadSelectList` returns false and the collected columns are cleared.

`ResultName` decides in two passes. An unqualified name that is already a result name is kept, because in SQL an ORDER BY name refers to the result column first. So with `SELECT ID AS Name, Name AS Title`, ordering by `Name` means the first column and remains `Name`. A qualified name refers to a source column, so it is kept only when that very column appears under its own name. Otherwise the first matching source column supplies its result name, and a name with no match is returned unchanged.

The qualifiers match when they are equal, or when one side has none, so `SELECT Name AS Title FROM t ORDER BY t.Name` gives `Title`. Comparisons go through `SameText`, since the case of a column name should not matter here. When the name already fits, I return the spelling from ORDER BY and not the one from the select list, so `SELECT name FROM t ORDER BY t.NAME` still offers `NAME`.

Positions must not go through this mapping. `ORDER BY 1` takes its name from `Fields()` or `FieldDefs()`, which is a result name already. Mapping it again could turn a result column called `Name` into the alias of a different source column. The `byPosition` flag makes `endItem` take such a name as it stands.

Mapping introduces one new situation, which is two items that end up as the same result column. `SELECT Name AS Title FROM t ORDER BY Name, Title DESC` would give `Title` twice. A second mention of a sort column cannot change the order, so `endItem` skips a name that is already listed. The direction has to follow the same rule, otherwise the skipped item would still make `Title` descending. That is why DESC now only sets `down`, and `endItem` pushes into `descending` together with `fields`. This also affects a plain `ORDER BY a, a`, which now lists `a` once.

Errors in the text need no new handling. By the time the select list is read, the search for ORDER BY has gone through the same tokens from the beginning, and the second reading stops at the first FROM outside parentheses. A text the lexer refuses there has therefore failed already. A statement that does not begin with SELECT gives no columns, so its ORDER BY names stay as written.

Tests should pin the two example statements above, an alias without AS, and a result name that hides a source column. They should also cover `*` and `t.*` beside an alias, an expression whose alias equals a source column, and an item by position on an open query with renamed columns. For repeated columns, both `ORDER BY Name, Title DESC` and `ORDER BY Name DESC, Title` are worth a case, because only the first mention may decide the direction. The existing cases for `PSGetDefaultOrder` should hold as they are, though any that orders by a renamed or repeated column still has to be checked.

@@ -68,6 +68,13 @@
            token.TokenType == tktQuotedString;
 }
 
+// A column of a select list: where its values come from and what the result calls it.
+struct SelectedColumn {
+    std::string Qualifier;  // the table or its alias, when the text gives one
+    std::string Source;     // the table's column; empty for an expression
+    std::string Name;       // the column of the result; empty when the text does not name it
+};
+
 // Reads tokens up to the first one outside parentheses that is word; false when none is.
 bool SkipToTopLevelWord(StatementTokens& tokens, TToken& token, std::string_view word)
 {
@@ -78,6 +85,75 @@
         else if (depth == 0 && IsPlainWord(token, word)) return true;
     }
     return false;
+}
+
+// Reads the select list of a statement from its first token up to its FROM. False when the text
+// does not tell all the result's names: it is no SELECT, or a star stands for some columns.
+bool ReadSelectList(StatementTokens& tokens, std::vector<SelectedColumn>& columns)
+{
+    enum class Part { Start, Column, Dot, As, Alias, Expression };
+    TToken token;
+    if (!tokens.Next(token) || !IsPlainWord(token, "SELECT")) return false;
+    SelectedColumn column;
+    Part part = Part::Start;
+    bool star = false;
+    int depth = 0;
+    while (tokens.Next(token)) {
+        const bool listEnd = depth == 0 && IsPlainWord(token, "FROM");
+        if (listEnd || (depth == 0 && token.TokenType == tktComma)) {
+            if (star) return false;
+            columns.push_back(column);
+            if (listEnd) return true;
+            column = SelectedColumn{};
+            part = Part::Start;
+            continue;
+        }
+        if (columns.empty() && part == Part::Start && (IsPlainWord(token, "DISTINCT") || IsPlainWord(token, "ALL")))
+            continue;
+        // Alone or after a dot, what is neither a name nor a number is taken for a star; a token
+        // after it in the same item makes it part of an expression.
+        star = (part == Part::Start || part == Part::Dot) && !IsName(token) && token.TokenType != tktInt;
+        if (token.TokenType == tktLeftParenthesis) ++depth;
+        else if (token.TokenType == tktRightParenthesis) --depth;
+        if (part == Part::Column && token.TokenType == tktDot) {
+            part = Part::Dot;
+        } else if (part == Part::Column && IsPlainWord(token, "AS")) {
+            part = Part::As;
+        } else if ((part == Part::Start || part == Part::Dot) && IsName(token)) {
+            if (part == Part::Dot) column.Qualifier = column.Source;
+            column.Source = token.Text;
+            column.Name = token.Text;
+            part = Part::Column;
+        } else if ((part == Part::Column || part == Part::As) && IsName(token)) {
+            column.Name = token.Text;
+            part = Part::Alias;
+        } else {
+            // An expression's last name counts as its alias. Where it is none, an ORDER BY of
+            // that name only stays as written.
+            column.Source.clear();
+            column.Name.clear();
+            if (IsName(token)) column.Name = token.Text;
+            part = Part::Expression;
+        }
+    }
+    return false;
+}
+
+// The result's name for a column an ORDER BY names; the name as written when the select list
+// does not rename it.
+std::string ResultName(const std::vector<SelectedColumn>& columns, const std::string& qualifier,
+                       const std::string& name)
+{
+    auto isSource = [&](const SelectedColumn& column) {
+        return !column.Source.empty() && SameText(column.Source, name) &&
+               (column.Qualifier.empty() || qualifier.empty() || SameText(column.Qualifier, qualifier));
+    };
+    // Without a qualifier the name means a column of the result before one of a table.
+    for (const SelectedColumn& column : columns)
+        if (SameText(column.Name, name) && (qualifier.empty() || isSource(column))) return name;
+    for (const SelectedColumn& column : columns)
+        if (isSource(column)) return column.Name;
+    return name;
 }
 
 thread_local const std::string* runningSession = nullptr;
@@ -477,6 +553,7 @@
     }
 }
 
+// The order sorts the result, so its columns go by the names the select list gives them.
 bool TVellumQuery::DefaultOrderOfText(tw::TIndexDef& order)
 {
     StatementTokens tokens(sql_.Text());
@@ -488,23 +565,43 @@
 
     std::vector<std::string> fields;
     std::vector<std::string> descending;
+    std::vector<SelectedColumn> columns;
+    StatementTokens selectList(sql_.Text());
+    if (!ReadSelectList(selectList, columns)) columns.clear();
+
     std::string last;
+    std::string qualifier;
+    bool byPosition = false;
+    bool down = false;
     auto endItem = [&] {
-        if (!last.empty()) fields.push_back(last);
+        // A position was looked up among the result's columns already.
+        const std::string name = byPosition ? last : ResultName(columns, qualifier, last);
+        // The first mention of a column decides its order; another one adds nothing.
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&](const std::string& field) { return SameText(field, name); });
+        if (!name.empty() && !listed) {
+            fields.push_back(name);
+            if (down) descending.push_back(name);
+        }
         last.clear();
+        qualifier.clear();
+        byPosition = false;
+        down = false;
     };
     while (tokens.Next(token)) {
         if (IsName(token)) {
-            last = token.Text;  // a qualified name keeps its last part
+            last = token.Text;
         } else if (token.TokenType == tktDot) {
+            qualifier = last;  // of several parts, the one before the column
         } else if (token.TokenType == tktInt) {
             const int position = std::atoi(token.Text.c_str());
+            byPosition = true;
             if (position >= 1 && position <= FieldCount())
                 last = Fields()[position - 1]->FieldName();
             else if (position >= 1 && position <= FieldDefs().Count())
                 last = FieldDefs()[position - 1].Name;
         } else if (IsPlainWord(token, "DESC") || IsPlainWord(token, "DESCENDING")) {
-            if (!last.empty()) descending.push_back(last);
+            down = true;
         } else if (IsPlainWord(token, "ASC") || IsPlainWord(token, "ASCENDING")) {
         } else if (token.TokenType == tktComma) {
             endItem();
